Several checks in the control tests still pass when the step they are about goes wrong. In the edit box, a character typed at Home and the Back after it cancel out, as do the two keys sent while it is read-only. Change and release counts are compared only as totals, and the list box already has the focus before the click below its last item. A regression in one step can hide behind another. We want these edit, combo box, list box, speed button and check box steps judged one by one, keeping every existing check.

The weakness here is in the logic of the tests, not in the controls. Each affected test sends several inputs and then compares a result that more than one sequence of events can produce. When two steps undo each other, or when a condition is already true before the input arrives, the expectation passes whether or not the step worked. I want each such step to have an expectation that fails when that step alone goes wrong.

The clearest case is Home in the edit box. After "aXb" with the cursor at 2, the test queues Delete, Home, the character 1, Back, End and the euro sign, and processes them together. It then expects "aX\x80". Since Back removes the 1 straight after it is typed, the test never looks at the text while the 1 is in it, so nothing shows where the 1 went in.

Suppose Home did nothing. Delete leaves "aX" with the cursor at 2, the 1 gives "aX1", Back restores "aX", End has nothing to do, and the euro sign gives "aX\x80". The present test passes. With a check between the steps, the text after the 1 must be "1aX" with SelStart at 1, so "aX1" fails right there. With a working Home the values are "aX" at 2, "1aX" at 1, "aX" at 0, then 2 after End.

That last value matters as well. If neither Home nor End moved the cursor, it would stay at 2 and the present sequence would still end correctly. Requiring SelStart to be 0 after Back and 2 after End means that End is seen to move something. SelStart is declared as the caret, so reading it directly is fair, and these numbers follow from ordinary insertion and deletion at the cursor.

The read-only part has a milder form of the same flaw. It sends q and Back together, and a q that was wrongly accepted would be rubbed out by the Back that follows. The text would read "aX\x80y" again, and only the change counter could reveal the fault, provided both changes were announced. Processing q first, and checking the text and the counter before sending Back, makes each of the two keys answer for itself.

The key tests for the lists compare ItemIndex after every key, but they look at OnChange only as a total: 7 for the combo box and 5 for the list box. A total lets errors compensate. If the first Down moved the combo box from no selection to 0 without calling OnChange, and the extra Down at index 2 called it without moving, the total would still be 7 and every index would be right.

I therefore add to each step whether it should announce a change, and compare the counter before and after that step. In the example above, the first Down would give 0 where 1 is expected, and the fourth step would give 1 where 0 is expected. The combo box has two silent steps, Down at the end and Up at the start. The list box also has two, Right and the repeated Down at index 3.

I considered deriving the expected change from the index, by comparing ItemIndex before and after the key. That would be shorter, but the expectation would then depend on what the control did rather than on what the table says it should do. An explicit value beside each key keeps the table readable as a specification. Since the tables gain a column, I put one step on each line, which also leaves room to say why a step is silent.

The speed button has the most striking total. The test expects four OnMouseUp calls, and the comment explains that every press that began on the button is followed by one. However, four of the six releases also land on the button, and they are not the same four. Released elsewhere begins on it and ends at (300, 300), while pressed elsewhere begins at (300, 300) and ends on it at (110, 110).

So a form that sent each release to whatever control lies under the pointer would also give a total of 4. With a separate expectation per case, released elsewhere must give one OnMouseUp and no click, and pressed elsewhere must give neither. Under that wrong routing the two cases would give 0 and 1, and both would fail by name. This agrees with the RatonArriba signature, which takes a dentro argument and so must be callable for a release outside the control.

For the list box under the mouse, the last check says that a click below the last item moves the focus to the list. The earlier click on the third row has probably moved it there already, so the check cannot tell whether the second click did anything. I check the focus after the row click, give it back to the combo box with FijarFoco, and only then click below the items. If that second click ignored the focus, Foco() would still return cb and the test would fail.

The selection check beside it stays exactly as it is: ItemIndex must still be 2 after that click. I assert that the focus really is on the combo box before the second click, because without that precondition the final expectation would lose its meaning again. The two focus expectations look alike, so each gets a short message that says which click it belongs to.

The check box test reads only Checked after each of its two clicks. I add the running change count there, 1 after the first click and 2 after the second, so that a click announcing twice cannot make up for one announcing nothing. It also fixes the count before the press that is released far away, so a change from that press cannot be confused with one from the clicks.

The existing expectations all remain, including the totals of 7, 5 and 4, because they still summarise each test and cost nothing. Processing the queue more often should not alter what the controls do, since the same events arrive in the same order. The helpers of the fixture and the controls need no change, and no new include is required. The new values follow from the index sequences, the positions in the tables and the rule about releases that the test already states.

@@ -115,13 +115,26 @@
   Texto("X");
   Procesar();
   EXPECT_EQ(e->Text, "aXb");
-  // Traced: after "aXb" with the cursor at 2, Delete removes 'b'. The 1 typed at Home is rubbed
-  // out again, and End leaves the cursor at 2 for the last character.
+  // "aXb" with the cursor at 2: Delete removes the 'b' and leaves the cursor where it was.
   Tecla(vk::Delete);
+  Procesar();
+  EXPECT_EQ(e->Text, "aX");
+  EXPECT_EQ(e->SelStart, 2);
+  // The 1 goes in at the front only if Home moved the cursor. It is checked before Back rubs it
+  // out, because the two together leave the text as it was.
   Tecla(vk::Home);
   Texto("1");
-  Tecla(vk::Back);  // typed and rubbed out again
+  Procesar();
+  EXPECT_EQ(e->Text, "1aX");
+  EXPECT_EQ(e->SelStart, 1);
+  Tecla(vk::Back);
+  Procesar();
+  EXPECT_EQ(e->Text, "aX");
+  EXPECT_EQ(e->SelStart, 0);
+  // End takes the cursor from 0 to 2 for the last character.
   Tecla(vk::End);
+  Procesar();
+  EXPECT_EQ(e->SelStart, 2);
   Texto("\xE2\x82\xAC");  // the euro sign is byte 0x80
   Procesar();
   EXPECT_EQ(e->Text, "aX\x80");
@@ -136,9 +149,13 @@
   e->MaxLength = 0;
   e->ReadOnly = true;
   const int antes = cambios;
+  // While ReadOnly, neither typing nor Back changes the text or fires OnChange. Each is checked
+  // alone, because a 'q' let in would be rubbed out by the Back after it.
   Texto("q");
+  Procesar();
+  EXPECT_EQ(e->Text, "aX\x80y");
+  EXPECT_EQ(cambios, antes);
   Tecla(vk::Back);
-  // While ReadOnly, neither typing nor Back changes the text or fires OnChange.
   Procesar();
   EXPECT_EQ(e->Text, "aX\x80y");
   EXPECT_EQ(cambios, antes);
@@ -177,28 +194,49 @@
   struct Paso {
     int tecla;
     int indice;
+    bool cambia;  // this step fires OnChange, once
   };
   // With no selection, the first Down selects 0. Down at the end and Up at the start stay put, and
   // Right and Left act like Down and Up. Seven of the nine steps change the index.
-  const Paso pasosCb[] = {{vk::Down, 0},  {vk::Down, 1}, {vk::Down, 2}, {vk::Down, 2},
-                          {vk::Up, 1},    {vk::Right, 2}, {vk::Left, 1}, {vk::Up, 0}, {vk::Up, 0}};
+  const Paso pasosCb[] = {
+      {vk::Down, 0, true},  // nothing was selected
+      {vk::Down, 1, true},
+      {vk::Down, 2, true},
+      {vk::Down, 2, false},  // already at the end
+      {vk::Up, 1, true},
+      {vk::Right, 2, true},
+      {vk::Left, 1, true},
+      {vk::Up, 0, true},
+      {vk::Up, 0, false},  // already at the start
+  };
   Principal.FijarFoco(cb);
   for (const auto& p : pasosCb) {
+    const int antes = cambiosCb;
     Tecla(p.tecla);
     Procesar();
     EXPECT_EQ(cb->ItemIndex, p.indice) << p.tecla;
+    EXPECT_EQ(cambiosCb - antes, p.cambia ? 1 : 0) << p.tecla << " to " << p.indice;
   }
   EXPECT_EQ(cambiosCb, 7);
   EXPECT_EQ(cb->Text(), "uno");
 
   // In the list box Right leaves the index alone, so five of the seven steps change it.
-  const Paso pasosLb[] = {{vk::Down, 0}, {vk::Down, 1}, {vk::Right, 1}, {vk::Down, 2},
-                          {vk::Down, 3}, {vk::Down, 3}, {vk::Up, 2}};
+  const Paso pasosLb[] = {
+      {vk::Down, 0, true},  // nothing was selected
+      {vk::Down, 1, true},
+      {vk::Right, 1, false},  // not a key of the list box
+      {vk::Down, 2, true},
+      {vk::Down, 3, true},
+      {vk::Down, 3, false},  // already at the end
+      {vk::Up, 2, true},
+  };
   Principal.FijarFoco(lb);
   for (const auto& p : pasosLb) {
+    const int antes = cambiosLb;
     Tecla(p.tecla);
     Procesar();
     EXPECT_EQ(lb->ItemIndex, p.indice) << p.tecla;
+    EXPECT_EQ(cambiosLb - antes, p.cambia ? 1 : 0) << p.tecla << " to " << p.indice;
   }
   EXPECT_EQ(cambiosLb, 5);
   EXPECT_EQ(cb->ItemIndex, 0);  // untouched while not focused
@@ -244,11 +282,15 @@
   Clic(210, 100 + 1 + 2 * fila + fila / 2);
   Procesar();
   EXPECT_EQ(lb->ItemIndex, 2);
-  // A click below the last item keeps the selection, but still moves the focus to the list.
+  EXPECT_EQ(Principal.Foco(), lb) << "click on a row";
+  // A click below the last item keeps the selection, but still moves the focus to the list. The
+  // focus goes back to the combo box first, so that this click has to move it.
+  Principal.FijarFoco(cb);
+  ASSERT_EQ(Principal.Foco(), cb);
   Clic(210, 100 + 1 + 5 * fila);  // below the last item
   Procesar();
   EXPECT_EQ(lb->ItemIndex, 2);
-  EXPECT_EQ(Principal.Foco(), lb);
+  EXPECT_EQ(Principal.Foco(), lb) << "click below the last item";
 }
 
 TEST_F(Controles, SpeedButtonPulsarYSoltarEncima) {
@@ -266,27 +308,31 @@
     SDL_Point abajo, arriba;
     Uint8 boton;
     bool clic;
+    bool suelta;  // the button gets OnMouseUp
   };
   // A click needs the left button pressed and released inside the button. The last pixel inside is
   // (149, 119), since Left + Width is 150.
   const Caso casos[] = {
-      {"press and release on it", {110, 110}, {140, 115}, SDL_BUTTON_LEFT, true},
-      {"released elsewhere", {110, 110}, {300, 300}, SDL_BUTTON_LEFT, false},
-      {"pressed elsewhere", {300, 300}, {110, 110}, SDL_BUTTON_LEFT, false},
-      {"right button", {110, 110}, {110, 110}, SDL_BUTTON_RIGHT, false},
-      {"last pixel", {149, 119}, {149, 119}, SDL_BUTTON_LEFT, true},
-      {"just outside", {150, 110}, {150, 110}, SDL_BUTTON_LEFT, false},
+      {"press and release on it", {110, 110}, {140, 115}, SDL_BUTTON_LEFT, true, true},
+      {"released elsewhere", {110, 110}, {300, 300}, SDL_BUTTON_LEFT, false, true},
+      {"pressed elsewhere", {300, 300}, {110, 110}, SDL_BUTTON_LEFT, false, false},
+      {"right button", {110, 110}, {110, 110}, SDL_BUTTON_RIGHT, false, true},
+      {"last pixel", {149, 119}, {149, 119}, SDL_BUTTON_LEFT, true, true},
+      {"just outside", {150, 110}, {150, 110}, SDL_BUTTON_LEFT, false, false},
   };
   for (const auto& c : casos) {
     clics = 0;
+    const int antes = soltados;
     Raton(SDL_MOUSEBUTTONDOWN, c.abajo.x, c.abajo.y, c.boton);
     Raton(SDL_MOUSEMOTION, 400, 400);  // wandering off and back does not matter
     Raton(SDL_MOUSEBUTTONUP, c.arriba.x, c.arriba.y, c.boton);
     Procesar();
     EXPECT_EQ(clics, c.clic ? 1 : 0) << c.que;
+    EXPECT_EQ(soltados - antes, c.suelta ? 1 : 0) << c.que;
   }
   // Four presses began on the button, counting the right-button one, and each release fired
-  // OnMouseUp wherever it landed.
+  // OnMouseUp wherever it landed. Four releases also landed on it, but not the same four, so the
+  // total needs the check of each case above.
   EXPECT_EQ(soltados, 4);  // every release of a press that began on it
 
   // A disabled button gives no click.
@@ -308,9 +354,11 @@
   Clic(20, 15);
   Procesar();
   EXPECT_TRUE(c->Checked);
+  EXPECT_EQ(cambios, 1);
   Clic(20, 15);
   Procesar();
   EXPECT_FALSE(c->Checked);
+  EXPECT_EQ(cambios, 2);
   Raton(SDL_MOUSEBUTTONDOWN, 20, 15);
   // A press on the box released far away does not toggle it.
   Raton(SDL_MOUSEBUTTONUP, 200, 200);
